When a key state test fails, its output is hard to read. The state checks report only a raw virtual-key code and true or false, so the reader has to look up which key 17 is and gets no hint of what else is held. The table test prints the Qt key as bare hex digits and omits the modifiers, so Key_0 alone and Key_0 on the keypad carry the same message. Failure output should name the key, show which keys are held at that moment, and identify the table case including its modifiers. What the tests check must stay the same.

The state checks in these tests are plain boolean expectations on service.IsDown with a numeric code. When such an expectation fails, GoogleTest prints the expression text, the actual value and the expected value. For EXPECT_TRUE(service.IsDown(65)) that means the expression itself, then false, then true. The output is correct, but it only repeats the source line, and the reader still has to know that 65 is the A key.

The missing context matters more than the missing name. These tests build up state over several events, and the interesting question after a failure is usually what the service believes as a whole. If Control is unexpectedly up, it helps to know whether Shift is up too, because that separates a wrong modifier sync from a state that was cleared altogether. The present output answers only for the one code that was asked about.

The table test has a related weakness. Its message is std::hex followed by c.qtKey, so a failing Key_0 case is annotated with 30, which looks like a decimal number. The table contains Key_0 twice, once without modifiers and once with the keypad modifier, and both rows produce the same annotation. Key_Plus also appears twice. The expected code lets a reader work out the row, but the message ought to say it directly.

The smallest option would be to append a streamed text to each expectation, as the loop over kKeyCount already does with its vk. That would put the same phrase on more than twenty lines, and each phrase could drift away from the code it describes. A wrong message is worse than none. I prefer to derive the text from the code that is being checked, in one place.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message appears in parentheses after the actual value. I therefore add a fixture member, Held, which asks service.IsDown and returns success or failure with a description. Success carries a message too, because EXPECT_FALSE fails precisely when the result is a success.

The description has two parts. VkText turns a code into a name with its number, and HeldKeysText goes through the codes from 0 up to kKeyCount and joins the ones that are down, or says none. Both are static free functions, because they need nothing from the fixture beyond the service, which is passed in. The service has no function that lists its keys, but IsDown is const and public, so a loop over it is enough.

Take the first check after pressing A and Space, and suppose that the press of A were lost while Space was recorded. The present line would report that service.IsDown(65) is false and should be true. The new line would report false with the explanation "A (65) is not held; held keys: Space (32)". That tells the reader at once that the filter does receive key presses and that only one of them went missing.

The second example is the release of Shift that still lists Shift and Control among its modifiers. If the flags wrongly won over the key, EXPECT_FALSE would fail on code 16. Today that gives only true against an expected false. With Held the actual value is followed by "Shift (16) is held; held keys: Shift (16), Control (17)", which shows that both flags were applied and that the key itself was ignored.

Naming does not need a complete virtual-key table. The state checks ask about letters, Space, the three modifiers and a few codes that stand for no key. VkText covers the range 65 to 90 by arithmetic, uses kVkShift, kVkControl and kVkAlt for the modifiers, and treats 32 as Space. Any other code is printed as "code" and its number. Copying the whole mapping into the test would only create a second table to maintain.

The odd codes need a little care. The checks on 0, -1 and 256 expect that nothing is held there, and they should read sensibly if they ever fail. VkText gives "code 0", "code -1" and "code 256", since none of them falls into a named case. The list of held keys goes only through valid codes, so a wrongly held 256 would appear as the subject of the message but not in the list, which is acceptable.

I keep the numeric codes in the expectations rather than replacing them with the kVk constants. The header promises Windows codes, so a check on 16 also pins the value behind Shift, whereas a check on kVkShift would follow the constant wherever it went. The names belong in the message, and the literal belongs in the check. VkText may use the constants because it only labels a code and decides no result.

In the loop after the window loses focus, the streamed vk becomes redundant, because Held already includes the code. ASSERT_FALSE still stops at the first key that is down, as it does now. The difference is that the message then lists every key that survived the focus loss, not just the lowest one. For a broken clear that left Control and Space down, both would be named in a single failure, where today only 17 would be printed.

For the table, I add the 0x prefix and the modifiers to the existing message. The plain Key_0 row then reads "Qt key 0x30, modifiers 0x0", and the keypad row reads "Qt key 0x30, modifiers 0x20000000". Hex suits both values, because Qt defines its key and modifier constants that way. A static_cast to int formats the flags for whatever combination a later row uses, without a list of modifier names. The virtual-key codes in the comparison are still printed in decimal, since GoogleTest formats them separately.

No expectation changes its meaning: each one still depends on the same IsDown call with the same code, and the order of events and checks stays as it is. The descriptions are built on passing checks as well, which makes the loop quadratic in kKeyCount, about 65,000 array reads, and that is negligible. The messages appear only on failure, so the way to confirm them is to invert an expectation locally and read the output. The only new include is the standard string header.

@@ -14,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace key_state_test {
+
+// A virtual-key code as failure messages show it: the name and the number for the keys that the
+// tests hold, the number alone for any other code.
+static std::string VkText(int vk)
+{
+    std::string name;
+    if (vk >= 65 && vk <= 90)
+        name = static_cast<char>('A' + (vk - 65));
+    else if (vk == kVkShift)
+        name = "Shift";
+    else if (vk == kVkControl)
+        name = "Control";
+    else if (vk == kVkAlt)
+        name = "Alt";
+    else if (vk == 32)
+        name = "Space";
+    const std::string code = std::to_string(vk);
+    return name.empty() ? "code " + code : name + " (" + code + ")";
+}
+
+// Every key that the service has as held, in order of code, or "none".
+static std::string HeldKeysText(const CKeyStateService& service)
+{
+    std::string text;
+    for (int vk = 0; vk < CKeyStateService::kKeyCount; ++vk)
+        if (service.IsDown(vk))
+            text += (text.empty() ? "" : ", ") + VkText(vk);
+    return text.empty() ? "none" : text;
+}
 
 TEST(KeyState_Table, QtKeysMapToVirtualKeyCodes)
 {
@@ -42,7 +73,8 @@
                           Case{Qt::Key_0, keypad, 96}, Case{Qt::Key_7, keypad, 103}, Case{Qt::Key_Plus, keypad, 107},
                           Case{Qt::Key_Minus, keypad, 109}, Case{Qt::Key_F13, none, 0}, Case{Qt::Key_Meta, none, 0},
                           Case{Qt::Key_Plus, none, 0}, Case{Qt::Key_unknown, none, 0}})
-        EXPECT_EQ(QtKeyToVk(c.qtKey, c.modifiers), c.vk) << std::hex << c.qtKey;
+        EXPECT_EQ(QtKeyToVk(c.qtKey, c.modifiers), c.vk)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << static_cast<int>(c.modifiers);
 }
 
 // Delivers events the way the application does, through its event filters.
@@ -59,6 +91,16 @@
         Send(QKeyEvent(type, key, modifiers));
     }
 
+    // Asks the service for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, because
+    // EXPECT_FALSE fails on a success.
+    testing::AssertionResult Held(int vk) const
+    {
+        const std::string heldKeys = "; held keys: " + HeldKeysText(service);
+        if (service.IsDown(vk))
+            return testing::AssertionSuccess() << VkText(vk) << " is held" << heldKeys;
+        return testing::AssertionFailure() << VkText(vk) << " is not held" << heldKeys;
+    }
+
     CKeyStateService service;
     // Declared after the service because it is built from it, and members are built in order of
     // declaration.
@@ -70,48 +112,48 @@
 {
     Key(QEvent::KeyPress, Qt::Key_A);
     Key(QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_TRUE(service.IsDown(65));
-    EXPECT_TRUE(service.IsDown(32));
+    EXPECT_TRUE(Held(65));
+    EXPECT_TRUE(Held(32));
     Key(QEvent::KeyRelease, Qt::Key_A);
-    EXPECT_FALSE(service.IsDown(65));
-    EXPECT_TRUE(service.IsDown(32));
+    EXPECT_FALSE(Held(65));
+    EXPECT_TRUE(Held(32));
 
     // A key without a code changes nothing.
     Key(QEvent::KeyPress, Qt::Key_F20);
     // 0 is also what the mapping returns for a key with no code, so such a press must not mark it
     // as held. The codes -1 and 256 check that asking outside the range 0 to 255 reads as not
     // held.
-    EXPECT_FALSE(service.IsDown(0));
-    EXPECT_FALSE(service.IsDown(-1));
-    EXPECT_FALSE(service.IsDown(256));
+    EXPECT_FALSE(Held(0));
+    EXPECT_FALSE(Held(-1));
+    EXPECT_FALSE(Held(256));
 }
 
 TEST_F(KeyStateFilterTest, ModifiersFollowTheirKeysAndTheEventsThatCarryThem)
 {
     // A modifier's own press need not list itself among the event's modifiers.
     Key(QEvent::KeyPress, Qt::Key_Shift);
-    EXPECT_TRUE(service.IsDown(16));
+    EXPECT_TRUE(Held(16));
     Key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
-    EXPECT_TRUE(service.IsDown(16));
-    EXPECT_TRUE(service.IsDown(17));
+    EXPECT_TRUE(Held(16));
+    EXPECT_TRUE(Held(17));
     // The release still lists Shift among its modifiers, so the key itself has to win over the
     // flags: 16 goes up, while 17, listed as well, stays down.
     Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_FALSE(service.IsDown(16));
-    EXPECT_TRUE(service.IsDown(17));
+    EXPECT_FALSE(Held(16));
+    EXPECT_TRUE(Held(17));
 
     // Ctrl released while another window had the keyboard: the next key or
     // pointer press tells the truth.
     Key(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier);
-    EXPECT_FALSE(service.IsDown(17));
-    EXPECT_TRUE(service.IsDown(18));
-    EXPECT_TRUE(service.IsDown(66));
+    EXPECT_FALSE(Held(17));
+    EXPECT_TRUE(Held(18));
+    EXPECT_TRUE(Held(66));
     // The press carries Shift but not Alt, so 16 goes down and 18 up. B is no modifier, so the
     // flags say nothing about it and 66 stays held.
     Send(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier));
-    EXPECT_TRUE(service.IsDown(16));
-    EXPECT_FALSE(service.IsDown(18));
-    EXPECT_TRUE(service.IsDown(66));
+    EXPECT_TRUE(Held(16));
+    EXPECT_FALSE(Held(18));
+    EXPECT_TRUE(Held(66));
 }
 
 TEST_F(KeyStateFilterTest, LosingTheActiveWindowForgetsEveryKey)
@@ -121,19 +163,19 @@
     // Focus moving inside the window keeps held keys held.
     Send(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
     Send(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
-    EXPECT_TRUE(service.IsDown(32));
-    EXPECT_TRUE(service.IsDown(17));
+    EXPECT_TRUE(Held(32));
+    EXPECT_TRUE(Held(17));
 
     // Releases made while another window is active do not arrive here, so a key kept as held could
     // stay down for good.
     Send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
     for (int vk = 0; vk < CKeyStateService::kKeyCount; ++vk)
-        ASSERT_FALSE(service.IsDown(vk)) << vk;
+        ASSERT_FALSE(Held(vk));
 
     // So does the whole application going to the background.
     Key(QEvent::KeyPress, Qt::Key_Z);
     Send(QApplicationStateChangeEvent(Qt::ApplicationInactive));
-    EXPECT_FALSE(service.IsDown(90));
+    EXPECT_FALSE(Held(90));
 }
 
 }  // namespace key_state_test
